KeptDirectionsFollowEveryRotation does not prove what its comment claims. After a rotation change it always reads Forward first, so a stale Up, Right, TransformDirection or WorldAxes can be refreshed before it is checked. Some cases also leave an axis where it was, so a stale value would pass. Make the test fail if any of these five readings is stale when it is the first one after a change, and make sure the old and new values really differ. Also cover transforms never read before, a new parent, and a grandparent's turn. Keep the existing checks.

The test is about the directions a transform keeps between calls. Its helper expectFresh takes the world rotation q and compares Forward, then Up and the remaining readings, with values worked out from q. The comparisons are bit for bit, which is right. The weakness is the order in which the readings are taken, and the rotations between which they are taken.

Transform keeps one shared memo for all of these readings, and it remakes the memo when the world rotation differs from the remembered one. Forward is always the first call in expectFresh, so Forward is always the call that notices the change. By the time Up or WorldAxes is compared, the memo is already correct. If Up ever returned the kept value without looking at the rotation, this helper would still pass.

The second weakness is in the values. The loop goes from an own yaw of 90 under an identity parent to the same own yaw under a parent yaw of 270. The world yaw goes from 90 to 360, so the forward axis moves from (1, 0, 0) to (0, 0, 1). The up axis is (0, 1, 0) in both states. Even if Up came first there, a stale answer and a fresh one would be the same three floats.

So two things are needed together. Each kind of reading has to be the first one after a change, and the state before the change has to give that reading a different value. Either one alone leaves a case where a stale result slips through.

I considered simply reordering the comparisons in expectFresh, or calling it several times in different orders. Reordering only moves the blind spot to other readings. Repeated calls do not help either, because after the first call the memo is fresh and nothing is left to detect. The change itself has to be repeated once per reading, starting from an old rotation that has actually been read.

That leads to a small table of the five readings and a helper that takes two callables: one puts the transform into the old state, the other makes the change. For each table entry the helper restores the old state, takes the reading so that the memo holds old values, makes the change, and takes the same reading first. I keep expectFresh as the authority on correct values. The early reading only has to match, by bits, what the same accessor returns after expectFresh has passed.

That comparison is enough. If an accessor depends on another one to refresh the memo, its early value is the old one and its later value is the new one, so they differ. If an accessor never refreshes at all and has its own stale copy, expectFresh itself fails. A correct accessor gives identical bits both times, because the rotation does not change between the two reads.

The helper also asserts that the old and new values of the reading differ. This guards the test against itself: a future case with a pure yaw on both sides would fail loudly for Up instead of passing without testing anything. For the old state I use Euler(40, 50, 60), which tilts all three axes. With that rotation on the parent and an own yaw of 90, the y component of Up is about 0.383. After the parent goes to yaw 270 it is 1, so a stale Up is now caught.

The present loop sets the own rotation and then the parent's before it reads anything. I want each end state reached in two ways: once with only the own rotation changing last, and once with only the parent's. The parent's turn is the more interesting one, since the test's comment says it marks nothing on the kept axes. Keeping the three existing pairs of rotations means no end state is lost.

The negative zero case needs different treatment. The two quaternions are equal by value, and most readings do not change between them, so the general requirement that old and new differ would be wrong here. What differs is the forward axis from Axes: its y component is 2 * (y * z - w * x), which gives 0 for the first quaternion and -0 for the second. I assert that about the two constants directly, and then run the pair once per reading with only the freshness check. The parent stays a root here, as the existing comment explains.

The identity check deserves a sharper form too. The remembered rotation starts as the identity, and so does the rotation of a new transform, so comparing bits alone would conclude that nothing has to be made. Only the made flag tells the two situations apart. One new object per reading lets each accessor be the very first call on an untouched transform. The existing identity check on the child stays as well.

Two more changes of the world rotation belong here. Attaching the transform to another parent with worldPositionStays false changes its world rotation although nothing has turned. A grandparent's turn reaches the transform through two levels. Both fit the same helper. For the opposite case, where re-parenting keeps the world values, WorldValuesComposeThroughParents checks position and scale but not direction after the move to the root. The child faces +x before that move, so Forward should still be (1, 0, 0) afterwards.

The quiet writes keep their meaning: SetLocalPoseQuietly tells nobody, and the next reading must still see the new rotation. For the own write, the old state is the tilted rotation and the new one is yaw 45. For the parent's write, the own yaw of 45 stays in place while the parent goes from the tilted rotation to pitch 90. I checked by hand that every reading moves in both cases. For example, the y component of Up goes from about 0.383 to 0 in the second one.

Failure messages should say which change was made and which reading came first, otherwise five repetitions of one case are hard to tell apart. That makes the description a composed text, so expectFresh takes a std::string reference instead of a char pointer, and the string literals still convert. The file then uses std::array and std::string in this test, so I include both headers directly. Nothing outside the test has to change, and the accessors as declared in the transform header already satisfy these checks, since they all go through the same bit comparison.

@@ -1,6 +1,8 @@
 // Transforms through parents, finding objects and components, and the change counter.
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -35,11 +37,13 @@
   child.GetTransform().SetParent(nullptr);
   ExpectNear(child.GetTransform().Position(), {10, 4, 0}, "kept world position");
   ExpectNear(child.GetTransform().LocalScale(), {2, 2, 2}, "kept world scale");
+  ExpectNear(child.GetTransform().Forward(), {1, 0, 0}, "kept world forward");
 }
 
 // The directions a transform keeps between calls are, bit for bit, those of its world rotation
-// now: after its own turns, its parent's (which mark nothing on the kept axes), quiet pose
-// writes, and rotations whose components differ only in the sign of a zero.
+// now, whichever of them is read first: after its own turns, its ancestors' (which mark nothing
+// on the kept axes), quiet pose writes, a new parent, and rotations whose components differ only
+// in the sign of a zero.
 TEST_F(EngineTest, KeptDirectionsFollowEveryRotation) {
   SceneObject& parent = engine.CreateObject("parent");
   SceneObject& child = engine.CreateObject("child", &parent.GetTransform());
@@ -48,7 +52,7 @@
     std::memcpy(out, &v, sizeof out);
     return std::vector<std::uint32_t>(out, out + 3);
   };
-  auto expectFresh = [&](const Transform& t, const char* what) {
+  auto expectFresh = [&](const Transform& t, const std::string& what) {
     const Quaternion q = t.Rotation();
     EXPECT_EQ(bits(t.Forward()), bits(q * Vector3::Forward())) << what;
     EXPECT_EQ(bits(t.Up()), bits(q * Vector3::Up())) << what;
@@ -61,8 +65,54 @@
     EXPECT_EQ(bits(u), bits(qu)) << what;
     EXPECT_EQ(bits(f), bits(qf)) << what;
   };
+  // The first reading after a change remakes what all of them share, so each kind of reading
+  // has to come first once: after another one, it would pass without noticing the change.
+  using Three = std::array<Vector3, 3>;  // a single direction leaves the other two zero
+  struct Reading {
+    const char* name;
+    Three (*read)(const Transform& t);
+  };
+  const Reading readings[] = {
+      {"Forward", [](const Transform& t) { return Three{t.Forward()}; }},
+      {"Up", [](const Transform& t) { return Three{t.Up()}; }},
+      {"Right", [](const Transform& t) { return Three{t.Right()}; }},
+      {"TransformDirection",
+       [](const Transform& t) { return Three{t.TransformDirection({0.3f, -2, 5})}; }},
+      {"WorldAxes",
+       [](const Transform& t) {
+         Three axes;
+         t.WorldAxes(axes[0], axes[1], axes[2]);
+         return axes;
+       }},
+  };
+  auto sameBits = [](const Three& a, const Three& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  };
+  // Takes one reading before the others; it must already give what it gives after them.
+  auto expectFirstFresh = [&](const Transform& t, const Reading& first, const std::string& what) {
+    const Three early = first.read(t);
+    expectFresh(t, what);
+    EXPECT_TRUE(sameBits(early, first.read(t))) << what << ", read first: " << first.name;
+  };
+  // Makes the change once for each kind of reading, each time from the state before() sets.
+  auto expectFollows = [&](const Transform& t, const std::string& what, auto before, auto change) {
+    for (const Reading& first : readings) {
+      before();
+      const Three old = first.read(t);
+      change();
+      expectFirstFresh(t, first, what);
+      EXPECT_FALSE(sameBits(old, first.read(t))) << what << " does not change " << first.name;
+    }
+  };
+  // A new transform has no axes made yet, though its rotation is the identity already.
+  for (const Reading& first : readings) {
+    SceneObject& unread = engine.CreateObject("unread", &parent.GetTransform());
+    expectFirstFresh(unread.GetTransform(), first, "identity, never read");
+  }
   Transform& t = child.GetTransform();
   expectFresh(t, "identity");
+  // Tilts all three axes, so that every change below moves every reading.
+  const Quaternion tilted = Quaternion::Euler(40, 50, 60);
   const struct {
     const char* what;
     Quaternion own;
@@ -73,22 +123,53 @@
       {"a general turn", Quaternion::Euler(10, 20, 30), Quaternion::Euler(0, 270, 0)},
   };
   for (const auto& c : cases) {
-    t.SetLocalRotation(c.own);
-    parent.GetTransform().SetLocalRotation(c.parents);
-    expectFresh(t, c.what);
+    // The same end by either turn alone.
+    expectFollows(
+        t, std::string(c.what) + ", own turn last",
+        [&] {
+          t.SetLocalRotation(tilted);
+          parent.GetTransform().SetLocalRotation(c.parents);
+        },
+        [&] { t.SetLocalRotation(c.own); });
+    expectFollows(
+        t, std::string(c.what) + ", parent's turn last",
+        [&] { parent.GetTransform().SetLocalRotation(tilted); },
+        [&] { parent.GetTransform().SetLocalRotation(c.parents); });
   }
   // Equal by value, but the second forward has a negative zero where the first has 0 (on a
   // root: a parent's product would turn the zero's sign).
   Transform& root = parent.GetTransform();
-  root.SetLocalRotation(Quaternion(0, 0.25881905f, 0, 0.96592583f));
-  expectFresh(root, "yaw 30");
-  root.SetLocalRotation(Quaternion(0, 0.25881905f, -0.0f, 0.96592583f));
-  expectFresh(root, "yaw 30 with a negative zero");
+  const Quaternion plain(0, 0.25881905f, 0, 0.96592583f);
+  const Quaternion negative(0, 0.25881905f, -0.0f, 0.96592583f);
+  Vector3 right, up, plainForward, negativeForward;
+  plain.Axes(right, up, plainForward);
+  negative.Axes(right, up, negativeForward);
+  EXPECT_TRUE(plain == negative);
+  EXPECT_NE(bits(plainForward), bits(negativeForward));
+  for (const Reading& first : readings) {
+    root.SetLocalRotation(plain);
+    expectFirstFresh(root, first, "yaw 30");
+    root.SetLocalRotation(negative);
+    expectFirstFresh(root, first, "yaw 30 with a negative zero");
+  }
   // A quiet write tells nobody, and the next reading still sees it.
-  t.SetLocalPoseQuietly(t.LocalPosition(), Quaternion::Euler(0, 45, 0));
-  expectFresh(t, "quiet pose write");
-  parent.GetTransform().SetLocalPoseQuietly({}, Quaternion::Euler(90, 0, 0));
-  expectFresh(t, "quiet write on the parent");
+  expectFollows(
+      t, "quiet pose write", [&] { t.SetLocalRotation(tilted); },
+      [&] { t.SetLocalPoseQuietly(t.LocalPosition(), Quaternion::Euler(0, 45, 0)); });
+  expectFollows(
+      t, "quiet write on the parent", [&] { root.SetLocalRotation(tilted); },
+      [&] { root.SetLocalPoseQuietly({}, Quaternion::Euler(90, 0, 0)); });
+  // Another parent changes the world rotation though nothing turns.
+  root.SetLocalRotation(tilted);
+  t.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  expectFollows(
+      t, "a new parent", [&] { t.SetParent(nullptr, false); },
+      [&] { t.SetParent(&root, false); });
+  // A turn two levels up.
+  Transform& grandchild = engine.CreateObject("grandchild", &t).GetTransform();
+  expectFollows(
+      grandchild, "the grandparent's turn", [&] { root.SetLocalRotation(tilted); },
+      [&] { root.SetLocalRotation(Quaternion::Euler(0, 270, 0)); });
 }
 
 TEST_F(EngineTest, NegativeYawReadsBackIn0To360) {
